In wrapped mode, NoteLabel chooses among the forms of a text by height alone. A form that contains a word wider than the label still counts as fitting, so that word is cut off at the edge even when a shorter form would show cleanly. The label's minimum width also follows the form currently shown, so a long word in that form stops the window from shrinking to where a shorter form would take over. A form should count as fitting only if its words fit the width too, and the minimum width should allow for the shortest form. One-line mode and single-form notes should behave as they do today.

In wrapped mode, fits() measures the text with boundingRect() and Qt::TextWordWrap, then compares only the height of the result with lines * metrics.lineSpacing(). Qt::TextWordWrap breaks lines between words and not inside them. When one word, such as a long file name, is wider than the rectangle, the returned rectangle is wider than requested. The present code ignores that width, so it accepts a text that the label can only draw with its long word cut off.

The one-line branch just above has no such problem, because it compares horizontalAdvance(text) with width directly. The gap is therefore confined to wrapped text, and it matters most for a label with several forms. The program passes such a list of forms for its save note, and a shorter form exists precisely so that it can be used when the longer one has no room.

The second half of the problem is in minimumSizeHint(). With oneLine set it returns a width of 0, but otherwise it passes on the hint from QLabel. For wrapped text, QLabel derives that width from the longest word of the text it currently holds, which is the form on display. The layout normally respects this minimum, so the window stops shrinking at the long word and the label never becomes narrow enough for a shorter form to be chosen.

The two halves have to change together. If I only add the width check to fits(), a label that starts out wide still holds the window open at the long word of its first form. If I only lower the minimum width, the label can shrink past that word while fits() goes on accepting the form by its height, and the word is cut more often than today.

Take three forms whose longest words are 300, 180 and 90 pixels wide, each wrapping to at most three lines at the widths concerned, and suppose the label keeps 12 pixels for its sides. With the first form on display, the present hint is 312 pixels wide. If the label has 200 pixels for text anyway, fits() accepts the first form and 100 pixels of its long word are lost. Under the new lines the hint is 90 plus 12, so 102 pixels. At 200 pixels the first form fails because 300 is more than 200, the second passes with 180, and the second is shown.

For the minimum I use the last form, because that is the one the label falls back on when none fits, so its longest word is the real limit. Measuring it at width 0 puts every word on its own line, and the width of the result is that of the widest word. To this I add width() minus textWidth(), which is the space the label keeps beside the text. The qMin with hint.width() ensures that the label never demands more than QLabel does today, even if the last form happens to contain a longer word than the one shown. The height still comes from the hint.

Using a width of 0 in wrapped mode, as one-line mode does, would be simpler, but it would let the window shrink until even the shortest form is cut. Breaking long words anywhere would avoid the cutting too, but the label would have to draw its text that way as well as measure it, and a file name split across lines is harder to read than a shorter form.

Both measurements need the same boundingRect() call, so I put it in a small function local to this file that returns the whole size. That way the minimum width and the fitting test cannot drift apart: a width that minimumSizeHint() considers enough for the last form's longest word also passes the width check in fits(). There is one new dependency to handle. New forms can change the minimum width while the displayed text stays the same, in which case setText() may not run at all, so setForms() has to call updateGeometry() itself to make the layout ask for the hint again.

The search by halves assumes that once a form fits, the later ones fit as well. Since the forms name fewer and fewer items, their longest word should normally not grow either, so the assumption carries over to the width, and I state it in the comment above showFitting(). A note with a single form keeps its behaviour: its last form is also its whole text, so the minimum stays where QLabel puts it. With no forms at all, the hint from QLabel is returned untouched.

A test should give a wrapped label forms with one very long word in the first form and only short words in the last. It should check that minimumSizeHint() is narrower than the long word, that a width between the two longest words selects a form without the long word, and that widening the label brings the whole text back. It should also check that in one-line mode the hint width is still 0.

@@ -1,12 +1,28 @@
 /*
  * Chooses which form of a text to show for the label's present width, and chooses again whenever
  * the forms, the line mode, the size or the font change. All these paths end in showFitting(),
- * which sets the wrapping, the text and the tooltip together.
+ * which sets the wrapping, the text and the tooltip together. The minimum width follows from the
+ * shortest form and not from the one on display, so that the label can become narrow enough for
+ * the shorter forms to be chosen.
  */
 #include "notelabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// The size of a text wrapped between its words at the given width. Words are not broken, so the
+// result is wider than `width` where a single word is; at width 0 it is as wide as the longest
+// word.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // The height is left open so that the wrapped text can be measured in full.
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .size();
+}
+
+} // namespace
 
 NoteLabel::NoteLabel(const char *name, QWidget *parent)
     : QLabel(parent)
@@ -25,6 +41,8 @@
     forms.removeAll(QString());
     lines = newLines;
     showFitting();
+    // New forms can change the minimum width even where the text on display stays the same.
+    updateGeometry();
     setVisible(!forms.isEmpty());
 }
 
@@ -45,7 +63,17 @@
 {
     const QSize hint = QLabel::minimumSizeHint();
     // A width of 0 lets the window shrink below the length of the unwrapped line.
-    return oneLine ? QSize(0, hint.height()) : hint;
+    if (oneLine)
+        return QSize(0, hint.height());
+    if (forms.isEmpty())
+        return hint;
+    // QLabel goes by the longest word of the form on display, which would keep the window too wide
+    // for a shorter form to take over. The last form is the one shown where none fits, so its
+    // longest word sets the limit.
+    const int longestWord = wrappedSize(fontMetrics(), forms.last(), 0).width();
+    const int sides = width() - textWidth();
+    // Never more than QLabel asks for, should the last form hold a longer word than the one shown.
+    return QSize(qMin(hint.width(), longestWord + sides), hint.height());
 }
 
 void NoteLabel::resizeEvent(QResizeEvent *event)
@@ -72,15 +100,15 @@
     const QFontMetrics metrics = fontMetrics();
     if (oneLine)
         return metrics.horizontalAdvance(text) <= width;
-    // The height is left open so that the wrapped text can be measured in full against the lines
-    // allowed.
-    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
-               .height()
-        <= lines * metrics.lineSpacing();
+    // A word wider than the label is cut off at the edge however few lines the text takes, so the
+    // width counts as well as the height.
+    const QSize wrapped = wrappedSize(metrics, text, width);
+    return wrapped.width() <= width && wrapped.height() <= lines * metrics.lineSpacing();
 }
 
-// The forms name fewer and fewer items: the first that fits is found by
-// halves. A label not laid out yet shows the whole text.
+// The forms name fewer and fewer items, so neither their length nor their
+// longest word should grow from one to the next: the first that fits is found
+// by halves. A label not laid out yet shows the whole text.
 void NoteLabel::showFitting()
 {
     const int width = textWidth();
